The search command tests only ever check one keyword chip at a time, so a fault in how several checked chips combine would go unnoticed. Please cover the case of two checked chips. Selecting by chips should take the items of both. A chip click should return both words in palette order and keep the selection on its records. The text produced for the search bar should, when searched again, give the same words and check the same chips. This matters because users routinely combine chips, and the bar's text is what they search again.

The chip tests work with one checked chip per call. In the selection test, the call without refresh leaves PicStartIndex at 2 and the shown text empty, and the next call takes the filter from that same single chip. In the click test, the last thing checked about the selection is that it names c.jpg and then a.jpg after a search for one word. With a single chip, an implementation that stops at the first checked chip, or that joins words wrongly, still gives the right answer.

The header promises more than that. BuildKeywordFilter takes the checked chips in palette order and returns each word followed by a blank, and SelectByCheckedKeywords selects the items in view that carry a checked chip's keyword. Both promises only become meaningful with at least two chips. I therefore want two-chip cases for the selection, for the click and for the filter text itself, without changing any expectation that stands today.

For the selection, the existing records already offer a good case. With only Dog checked, the call selects a.jpg and c.jpg, because b.jpg carries the keyword as dog in small letters and chips are compared exactly. If I add a chip named dog and check it as well, the same call has to select a.jpg, b.jpg and c.jpg. The palette compares names byte for byte, so Dog and dog can both have a chip. Afterwards I uncheck the second chip, so that the refresh call that follows still sees Dog as the only checked one, and its expectations also show that an unchecked chip contributes nothing.

For the click, the palette in that test holds sea before dog, and only dog is checked at first. Checking sea too and searching again should return "SEA DOG " and store SEA and DOG in that order, whereas the first click gives "DOG ". The order is worth pinning because sea is checked later but stands earlier in the palette, so a filter built in order of checking would come out as "DOG SEA ". I set PicStartIndex to 1 before the second click, since otherwise a value of 0 could simply be left over from the first one.

I deliberately do not assert how many records the second click shows. Whether two words must both match or either is enough is decided in the matching code, which still has to be checked, and this test should not settle it by guesswork. The selection can be asserted under either rule: c.jpg carries both keywords and is the newest record, so it stays in front, and a.jpg comes somewhere after it. The existing loop over the select marks then runs after both clicks and covers the second one too.

The filter text deserves a test of its own, because it goes into the search bar and can be searched from there. I use three chips, SEA, BIRD and DOG, with the first and third checked, so the expected words are neither alphabetical nor adjacent in the palette. BuildKeywordFilter should return "SEA DOG ". Passing that text to ApplySearchText should store the same two words and leave the same two chips checked. Before each search I clear the words and check every chip, so that a call which does nothing fails, and so does one which forgets to uncheck BIRD.

The chip names in that test are in capitals on purpose. The filter stores its words in capitals and ApplySearchText checks chips by exact name, so a chip named sea would not be checked again by the word SEA. As a second input I use "sea  dog", in small letters and with two blanks in between. It should give the same two words, with no empty word from the double blank.

To compare checked chips as a whole, I prefer a small fixture helper that lists their names in palette order over one IsSelected expectation per index. A failure then prints the names that differ, and a chip checked by mistake cannot slip past. It reads only Items(), which the palette already offers, so the production code stays untouched.

@@ -66,6 +66,15 @@
   std::vector<std::string> SelectedPaths() const {
     std::vector<std::string> out;
     for (int i : state_.m_Selection) out.push_back(db_.Records()[static_cast<std::size_t>(i)].m_Path);
+    return out;
+  }
+
+  // The names of the checked chips in palette order.
+  std::vector<std::string> CheckedChips() const {
+    std::vector<std::string> out;
+    for (const catalog::KeywordPaletteItem& item : palette_.Items()) {
+      if (item.m_Selected != 0) out.push_back(item.m_Name);
+    }
     return out;
   }
 
@@ -166,6 +175,14 @@
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(state_.settings.PicStartIndex, 2);
 
+  // A second checked chip adds its items: the small-letter dog brings in b.
+  palette_.AddNameAt("dog", 0, 16);
+  palette_.SetSelected(1, 1);
+  EXPECT_TRUE(SelectByCheckedKeywords(state_, list_, db_, palette_, false, &shown));
+  EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+  // Unchecked again, it has no part in the filter below.
+  palette_.SetSelected(1, 0);
+
   // With true the checked names also become the filter, in capitals. The text for the search box
   // ends in a space after the last word.
   EXPECT_TRUE(SelectByCheckedKeywords(state_, list_, db_, palette_, true, &shown));
@@ -182,6 +199,30 @@
   // The single-picture view refuses the command, and its selection stays as it was.
   EXPECT_FALSE(SelectByCheckedKeywords(state_, list_, db_, palette_, true, &shown));
   EXPECT_EQ(state_.m_Selection, std::vector<int>{1});
+}
+
+TEST_F(SearchCommands, FilterTextOfSeveralChipsSearchesForTheSameWords) {
+  // The names are in capitals as the filter's words are, so that a search can check them again.
+  palette_.AddNameAt("SEA", 0, 0);
+  palette_.AddNameAt("BIRD", 0, 16);
+  palette_.AddNameAt("DOG", 0, 32);
+  palette_.SetSelected(0, 1);
+  palette_.SetSelected(2, 1);
+  const std::vector<std::string> words = {"SEA", "DOG"};
+  // Palette order, not the alphabet's.
+  const std::string text = BuildKeywordFilter(list_, palette_);
+  EXPECT_EQ(text, "SEA DOG ");
+  EXPECT_EQ(list_.filter_words, words);
+
+  for (const std::string& typed : {text, std::string("sea  dog")}) {
+    SCOPED_TRACE(typed);
+    // Start from other words and checks, so that the search has to set both.
+    list_.filter_words.clear();
+    palette_.SetAllSelected(1);
+    ApplySearchText(state_, list_, db_, palette_, typed);
+    EXPECT_EQ(list_.filter_words, words);
+    EXPECT_EQ(CheckedChips(), words);
+  }
 }
 
 TEST_F(SearchCommands, ChipClickInTheSearchViewKeepsTheSelectionOnItsRecords) {
@@ -206,6 +247,14 @@
   // The selection follows its records: a and c were at 0 and 2 and are at 1 and 0 after the
   // search. Keeping the old indexes would have selected c and b.
   EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{"/p/c.jpg", "/p/a.jpg"}));
+  // Sea is checked after dog but stands before it in the palette, and so in the filter.
+  palette_.SetSelected(0, 1);
+  state_.settings.PicStartIndex = 1;
+  EXPECT_EQ(SearchByCheckedChips(state_, list_, db_, palette_, orders), "SEA DOG ");
+  EXPECT_EQ(list_.filter_words, (std::vector<std::string>{"SEA", "DOG"}));
+  EXPECT_EQ(state_.settings.PicStartIndex, 0);
+  // c carries both keywords and is the newest, so it stays ahead of a.
+  EXPECT_EQ(SelectedPaths(), (std::vector<std::string>{"/p/c.jpg", "/p/a.jpg"}));
   // No select mark may be left on a record once the selection has been carried over.
   for (const catalog::DbRecord& r : db_.Records()) EXPECT_EQ(r.m_SelectMark, 0);
 }
